The tests of the kinetic settings block try several of its rules in only one arrangement, so a reader that breaks the rule could still pass. No case gives both time steps, the accepted surfaces come in ascending id order, an unknown point and an unknown polyline are each tried with one geometry list only, and the deactivation line that stops early is tried only with ABSOLUTE. Please cover the opposite arrangements as well, including a step below the default. The existing checks should stay as they are, and the reader itself must not change.

The weakness lies in the inputs, not in the checks. For the first trial step, the present cases are an initial step of 1e-6 alone, a minimum step of 1e-3 alone and an empty block, and the comment above them says that no case gives both. A reader that simply copied the last step it met into usedt, starting from 1e-10, would pass all three cases without ever comparing two values.

I therefore want cases in which both steps are given. With a minimum of 1e-3 followed by an initial step of 1e-6, the expected usedt is 1e-3, while a reader that keeps the last step yields 1e-6. Swapping which keyword holds the larger value catches a reader that always prefers the minimum step. A third case puts the smaller value first, which catches a reader that keeps the first step it sees. An initial step of 1e-12 alone must give 1e-10, because the default of the minimum step is larger. The settings header defines usedt as the larger of the two steps, so all four results follow from its contract. The comment about no case giving both steps becomes false, so it has to be rewritten too.

The surface check has a similar gap. Its accepted lines are 0 10 and 1 20, so a capacity stored by line position lands in the same slot as one stored by id. If surface 2 comes first with 30 and surface 0 follows with 10, storage by id gives 10, -1, 30, while storage by position gives 30, 10, -1. Leaving surface 1 out also puts the filler between two given values. I expect no output for that block, since both ids lie within the three slots and the present test expects messages only for ids 3 and -1.

That input goes into a fresh CKinReactData instead of settings_. The existing read expects slot 2 to hold the filler -1, and sharing the record would leave 30 there. A separate record keeps both expectations independent of the order in which they run.

For unknown geometry, the table pairs $NO_REACTIONS with the point P9 and $ALLOW_REACTIONS with the polyline NONE. Whether $NO_REACTIONS rejects an unknown polyline, or $ALLOW_REACTIONS an unknown point, is never tested. The header promises exit code 1 for unknown points and polylines of both lists, so the two missing pairs belong in the same test.

I considered putting those pairs into the existing table with full message texts. The wording is probably the same for both lists, but that still has to be checked, and the promise I can rely on is the end of the run. The swapped pairs therefore get their own small table, which checks the exit code and that the error stream contains the unknown name. That still tells this failure apart from an unrelated one, and the exact comparison stays in force for the original two pairs.

The deactivation test reads a shortened line ending in ABSOLUTE and expects the relative flag to be false and the second threshold to be -1. Both are also the defaults of the record, so that input cannot show that a shortened line has its fourth word read at all. The line 3 1e-4 1 RELATIVE, read into another fresh record, must set the flag to true and still leave the second threshold at -1. I also check the mode 3 and the first threshold 1e-4, so that the values before the word are known to arrive when the fifth one is missing. That RELATIVE tolerates a missing fifth value is an inference from ABSOLUTE doing so, and a very likely one.

I leave two arrangements alone because nothing I know of settles their result: a surface id given twice, and two copy modes on one line. Pinning either would turn a guess into a requirement. Everything here uses the helpers and matchers the tests already rely on, so no include changes.

@@ -23,9 +23,9 @@
     CKinReactData settings_;
 };
 
-// No case gives both steps, so the larger value is always taken against a default. The empty block
-// yields 1e-10, which means that neither default lies above it and that 1e-6 and 1e-3 win when
-// given.
+// The empty block yields 1e-10, which means that neither default lies above it. A step given alone
+// is taken against the default of the other one, so 1e-6 and 1e-3 win and 1e-12 loses. Where both
+// steps are given, the larger one wins, whichever keyword holds it and whichever comes first.
 TEST_F(SettingsBlock, FirstTrialStepIsTheLargerOfInitialAndMinimumStep)
 {
     const struct
@@ -36,6 +36,10 @@
         {" $INITIAL_TIMESTEP\n  1e-6\n", 1e-6},
         {" $MIN_TIMESTEP\n  1e-3\n", 1e-3},
         {"", 1e-10},
+        {" $INITIAL_TIMESTEP\n  1e-12\n", 1e-10},
+        {" $MIN_TIMESTEP\n  1e-3\n $INITIAL_TIMESTEP\n  1e-6\n", 1e-3},
+        {" $INITIAL_TIMESTEP\n  1e-3\n $MIN_TIMESTEP\n  1e-6\n", 1e-3},
+        {" $MIN_TIMESTEP\n  1e-6\n $INITIAL_TIMESTEP\n  1e-3\n", 1e-3},
     };
     for (const auto& c : cases)
     {
@@ -47,6 +51,13 @@
 
 TEST_F(SettingsBlock, SurfacesAreStoredBySurfIdWithinTheirCount)
 {
+    // The id picks the slot, not the position of the line: surface 2 comes first, and surface 1 is
+    // left out between the two.
+    CKinReactData unordered;
+    const CallResult quiet = ReadBlock(unordered, " $SURFACES\n  2 30\n  0 10\n#STOP\n");
+    EXPECT_EQ(unordered.surface_capacities, (std::vector<double>{10, -1, 30}));
+    EXPECT_EQ(quiet.out, "");
+
     // Surface 2 is never given and keeps the filler -1. Id 3 lies past the three slots and id -1
     // before them, so 40 and 50 are reported and dropped.
     const CallResult r = ReadSettings(" $SURFACES\n  0 10\n  1 20\n  3 40\n  -1 50\n#STOP\n");
@@ -90,12 +101,29 @@
         {" $ALLOW_REACTIONS\n  POLYLINE NONE\n",
          "error in CKinReactData::Read: polyline name NONE not found!\n"},
     };
+    // Each list with the kind that the other one has above. Here the message only has to give the
+    // unknown name.
+    const struct
+    {
+        const char* block;
+        const char* name;
+    } swapped[] = {
+        {" $NO_REACTIONS\n  POLYLINE NONE\n", "NONE"},
+        {" $ALLOW_REACTIONS\n  POINT P9\n", "P9"},
+    };
     for (const auto& c : cases)
     {
         CKinReactData d;
         const CallResult r = ReadBlock(d, c.block);
         EXPECT_EQ(r.exit_code, 1) << c.block;
         EXPECT_EQ(r.err, c.message);
+    }
+    for (const auto& c : swapped)
+    {
+        CKinReactData d;
+        const CallResult r = ReadBlock(d, c.block);
+        EXPECT_EQ(r.exit_code, 1) << c.block;
+        EXPECT_NE(r.err.find(c.name), std::string::npos) << c.block << r.err;
     }
 }
 
@@ -143,6 +171,15 @@
     ReadBlock(absolute, " $REACTION_DEACTIVATION\n  1 0.5 0 ABSOLUTE\n");
     EXPECT_FALSE(absolute.relative_deactivation);
     EXPECT_EQ(absolute.second_deactivation_threshold, -1.0);
+
+    // A line that stops after RELATIVE sets the flag, which is not the default, and leaves the
+    // second threshold at -1 as well.
+    CKinReactData relative;
+    ReadBlock(relative, " $REACTION_DEACTIVATION\n  3 1e-4 1 RELATIVE\n");
+    EXPECT_EQ(relative.deactivation_mode, 3);
+    EXPECT_EQ(relative.deactivation_threshold, 1e-4);
+    EXPECT_TRUE(relative.relative_deactivation);
+    EXPECT_EQ(relative.second_deactivation_threshold, -1.0);
 }
 }  // namespace
 }  // namespace trx::test
